When a screen check in the interactive tests fails, its message is hard to use. The captured output is printed byte for byte, so a stored name containing ESC `[8m` can hide the rest of the report on the developer's own terminal. The listing and search checks never say which text they looked for. The checks for leftover control bytes, and the prompt checks in the end-of-input test, print no screen. These messages should name the missing or unwanted text where a text is searched for, and show the screen with unprintable bytes spelled out. What passes or fails must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `converse` streams `child.output()` straight into the assertion message, and the listing and search checks do the same with `screen`. That output can hold the very bytes the test is about: a customer name with ESC `[8m`, which asks a terminal to conceal what follows, and a movie name with the C1 control 0xC2 0x9B. If such a check fails, the report can hide its own remainder from the person reading it.

The second gap is missing information. `EXPECT_NE(screen.find(onScreen(listing)), std::string::npos) << screen` compares two positions, so on failure GoogleTest prints `npos` on both sides, which is one huge number twice. The text that was sought appears only as the expression `onScreen(listing)`, never as its value. The two `EXPECT_EQ` checks inside `if (terminal)` are worse off: they give the offset of an unwanted byte and no screen to look it up in. The two `waitFor` assertions in `EndOfInputKeyEndsTheSession` say only that a call returned false.

I want one function, `legible`, that turns captured output into text that is safe to print. It keeps newlines and printable ASCII, and writes every other byte as `\x` with two hex digits. Keeping newlines matters because a menu and a booking list are read line by line. `::testing::PrintToString` would also escape control characters, but it writes newlines as escapes too and would put a whole session on one line, so I prefer the small loop.

Take the stored customer name followed by CR LF. Today a failure message carries the raw ESC byte, and the reader's terminal acts on it. With `legible` the same bytes read `Ann\x1b[8m\x0d` and then a real line break. The movie name becomes `Zoo\xc2\x9b2J`. Seeing the carriage return is useful in its own right, because the expected text passes through `onScreen`, and a difference in line endings alone would otherwise be invisible in the report.

A few bytes need a decision. A backslash is printable, but if it stayed as it is, a screen that really contained the characters `\x1b` would look the same as one containing ESC. I therefore spell the backslash as `\x5c`, which keeps the output unambiguous. DEL, 0x7f, lies just above the printable range and is escaped as well. Bytes from 0x80 up are escaped one by one, so valid UTF-8 letters would also appear as hex. That is acceptable in a diagnostic, and it avoids having to decode anything. The conversion to `unsigned char` comes first, because plain `char` may be signed and the range comparison and the shift need the unsigned value.

For the searches I want a helper, `shows`, that returns a `::testing::AssertionResult`. It makes the same `find` comparison with `npos`, so `EXPECT_TRUE(shows(...))` holds exactly when the old `EXPECT_NE` did, and `EXPECT_FALSE(shows(...))` exactly when the old `EXPECT_EQ` did. Its message covers both directions: "never saw" when a wanted text is absent, and "saw" when an unwanted one is present, each followed by the legible screen. The ESC check changes from a character to a one-character string, which finds the same byte.

`converse` should not use `shows`, because `waitFor` looks only after what was matched before, and a prompt such as the menu's can already stand earlier in the output. It keeps its own wording and only passes both parts through `legible`. In the end-of-input test I keep the two `ASSERT_TRUE` calls instead of switching to `converse`. A fatal assertion inside a helper returns only from that helper, and the test would then go on to `terminal.wait()` with the program possibly still waiting for input.

Since the messages appear only on failure, a mistake in `legible` would go unnoticed until someone needed it. A small test should pin it directly: the two stored names, a carriage return before a kept newline, the backslash, and the boundary between `~` and 0x7f.

@@ -20,11 +20,35 @@
 
 using Dialogue = std::vector<std::pair<std::string, std::string>>;
 
+// `text` as a failure message may print it: lines stay lines, but a byte
+// that is no printable ASCII is spelled \xNN, and so is the backslash.
+std::string legible(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string spelled;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+      spelled += c;
+    } else {
+      spelled.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0xf]);
+    }
+  }
+  return spelled;
+}
+
+// Whether `text` stands anywhere on `screen`; the message tells both.
+::testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+  const bool found = screen.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "saw: " : "never saw: ") << legible(text) << "\nscreen:\n"
+         << legible(screen);
+}
+
 // Waits for each prompt in turn and types its answer.
 void converse(Child& child, const Dialogue& dialogue) {
   for (const auto& [prompt, answer] : dialogue) {
-    ASSERT_TRUE(child.waitFor(prompt)) << "never saw: " << prompt << "\nscreen:\n"
-                                       << child.output();
+    ASSERT_TRUE(child.waitFor(prompt)) << "never saw: " << legible(prompt) << "\nscreen:\n"
+                                       << legible(child.output());
     child.type(answer);
   }
 }
@@ -70,6 +94,14 @@
                        "2J"};
 const Names kOnTerminal = {"Ann^[[8m", "ZooM-^[2J"};
 
+// Such names must not drive the terminal that a failure is read on, either.
+TEST(Legible, SpellsOutWhatIsNotPrintable) {
+  EXPECT_EQ(legible(kStored.customer + "\r\n"), "Ann\\x1b[8m\\x0d\n");
+  EXPECT_EQ(legible(kStored.movie), "Zoo\\xc2\\x9b2J");
+  EXPECT_EQ(legible("a\\b"), "a\\x5cb");
+  EXPECT_EQ(legible(" ~\x7f"), " ~\\x7f");
+}
+
 std::string hostileBooking(const Names& names) {
   return "1\n" + names.customer + "\n" + names.movie + "\n24-12-2026\n1930\n2\n3\nAdult\n150\n\n";
 }
@@ -103,13 +135,13 @@
   // temporary string.
   std::string listing = "\n";
   listing.append(hostileBooking(shown)).append(kLater).append("\n\n--<:Main Menu:>--\n");
-  EXPECT_NE(screen.find(onScreen(listing)), std::string::npos) << screen;
+  EXPECT_TRUE(shows(screen, onScreen(listing)));
   std::string found = "\nName: ";
   found.append(shown.customer).append("\nMovie name: ").append(shown.movie).append("\n");
-  EXPECT_NE(screen.find(onScreen(found)), std::string::npos) << screen;
+  EXPECT_TRUE(shows(screen, onScreen(found)));
   if (terminal) {
-    EXPECT_EQ(screen.find('\x1b'), std::string::npos);
-    EXPECT_EQ(screen.find("\xC2\x9B"), std::string::npos);
+    EXPECT_FALSE(shows(screen, "\x1b"));
+    EXPECT_FALSE(shows(screen, "\xC2\x9B"));
   }
   EXPECT_EQ(readFile("ticket.txt"), hostileBooking(kStored) + kLater);
 }
@@ -124,9 +156,11 @@
 TEST_F(PtyTest, EndOfInputKeyEndsTheSession) {
   Child terminal(dir_.string(), Link::terminal);
   ASSERT_TRUE(terminal.started());
-  ASSERT_TRUE(terminal.waitFor("What is your option (1-7)? "));
+  ASSERT_TRUE(terminal.waitFor("What is your option (1-7)? "))
+      << "screen:\n" << legible(terminal.output());
   terminal.type("6\n");
-  ASSERT_TRUE(terminal.waitFor("What is your option (1-6)? "));
+  ASSERT_TRUE(terminal.waitFor("What is your option (1-6)? "))
+      << "screen:\n" << legible(terminal.output());
   terminal.type("\x04");
   EXPECT_EQ(terminal.wait(), 0);
   EXPECT_FALSE(readFile("ticket.txt"));
